When a position is added to a project whose list is already longer than the window, the list on the project page stays where it was. The new position can then lie below the visible part, and the user has to scroll to see that anything happened. Opening another project has a similar flaw: its list starts at the old scroll position instead of at its first position. Please have the list show newly added positions and start at the top when all its positions are replaced. A language switch must leave the list where the user had it.

RebuildPanels brings the page's panels in line with the model. It drops the widgets whose model went, fills the kept ones again, makes a TFormProjectItem for each model panel without a widget, and lets ShowState put them into the layout. Nothing in it touches the scroll area, so the vertical scroll bar keeps its value whatever the rebuild did. That is right when each panel was kept, but it is awkward in the two cases where the content of the list changed.

Take a viewport 400 pixels high and ten panels of 100 pixels each, ignoring the spacing, with the scroll bar at 0. An eleventh position gets the place from 1000 to 1100. Under the present lines the value stays 0, so the user still sees 0 to 400 and the new panel is out of sight. With the change the value becomes 1100 minus 400, which is 700, and the new panel stands at the bottom of the view.

The second case is a list with no panel kept, as when another project is opened. If the old list was scrolled to 600 and the new one has twenty panels of the same height, 600 is still within the range, so the new project appears with its first six panels above the view. Going to 0 is the natural start there. It also suits an empty list and the first position of an empty project, so one test is enough for all of these: as many panels were made as the list now holds.

RebuildPanels is the right place for the decision, because it is the only code that knows which panels are new and which were kept. Hooking into the two accessory buttons would cover only additions made on this page, while the model announces rebuilt panels through PanelsRebuilt whatever caused them. So I collect the new widgets in the loop that makes them and decide after ShowState. When nothing is new and something was kept, neither branch runs and the list keeps its place, so a plain refill does not pull the view away from the user.

The difficulty is timing. Right after ShowState a new panel is in the layout, but the scroll area has not yet fitted its inner widget, and the scroll bar still has the range of the old list. A value of 700 would be cut to the old maximum of 600. I therefore settle the list first: the scroll area is sent a LayoutRequest, on which QScrollArea resizes its widget and updates the range, and then the layout of that widget is activated.

A queued call would be the usual alternative, but it relies on the pending layout events having finished, and Qt does not lay out a widget that is hidden. A position may well be added while another tab is in front, and then the queued call would read a meaningless geometry. Sending the event directly and activating the layout by hand works for a hidden page too, using the size the page last had. If the page was never shown, that size is provisional, but Qt limits the value to the real range once the page appears. A position at the end of the list is then still in view.

I also considered ensureWidgetVisible. For a widget taller than the viewport it centres the widget, which hides the head of the panel, and it may move the horizontal bar as well. A short calculation of my own is clearer. It first brings the bottom into view and then lets the top win. A new panel from 1000 to 1600 in the 400 pixel view first gives 1200 and then 1000, so the panel is seen from its top. If several positions arrive together, the range runs from the top of the first to the bottom of the last, and the first one wins when they do not all fit.

Translate needs care because it drops all panels and then calls RebuildPanels. To that function this looks exactly like a replaced project, so the new rule would send the list to the top on each language switch. The user is still in the same project, so Translate has to remember the scroll value before it drops the first panel and set it again at the end, once the list is settled with the new captions. With the bar at 600, RebuildPanels sets 0 and Translate returns to 600, or to the new maximum if the panels became shorter.

The comment at the start of RebuildPanels says that the list keeps its place. That is no longer true without a condition, so I amend it to say that only new panels move the list. The focus remains with the kept edit, since moving a scroll bar does not take the focus.

A test should show the page in a small window and check four cases. A position added below the view ends up inside the viewport, and a refill with the same positions leaves the scroll value alone. Replacing all positions gives the value 0, and Translate on a scrolled list gives the value from before. A fifth case worth having is an addition while the page is hidden, followed by showing it, because that is where a deferred solution would fail.

@@ -7,12 +7,15 @@
  */
 #include "project/ui/project_editor_form.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,29 @@
 
 QString Tr(const char* text) { return QString::fromStdString(TranslateText(text)); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the panels their places and the scroll bar its range at once, not with the next events:
+// until then a new panel has no place, and the range is the one of the old list.
+void SettleList(QScrollArea& area) {
+  // On a layout request the scroll area fits its widget and its scroll bars.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&area, &request);
+  // The layout of a hidden page does not follow the new size by itself.
+  area.widget()->layout()->activate();
+}
+
+// Moves the list as little as needed to show the panels from first to last. Where they do not
+// fit, the top of the first one wins: with a view of 400, a panel from 1000 to 1600 is shown from
+// 1000 on.
+void ScrollToPanels(QScrollArea& area, const QWidget& first, const QWidget& last) {
+  SettleList(area);
+  QScrollBar* bar = area.verticalScrollBar();
+  const int top = first.y();
+  const int bottom = last.y() + last.height();
+  const int view = area.viewport()->height();
+  if (bottom > bar->value() + view) bar->setValue(bottom - view);
+  if (top < bar->value()) bar->setValue(top);
+}
 
 }  // namespace
 
@@ -266,12 +292,18 @@
 
 void TFormProjectEditor::Translate() {
   TranslateCaptions();
+  // RebuildPanels takes a list without a kept panel for another project and goes to its top, but
+  // here the positions are the same, so the list returns to where the user had it.
+  QScrollBar* bar = ASB_ProjectItems->verticalScrollBar();
+  const int scrolled = bar->value();
   // the panels' captions are made with them
   while (!panels_.empty()) DropPanel(panels_.back());
   // With panels_ empty nothing can be kept, so a new widget is made for each of the model's
   // panels, with its captions in the new language.
   RebuildPanels();
   ShowState();
+  SettleList(*ASB_ProjectItems);
+  bar->setValue(scrolled);
 }
 
 void TFormProjectEditor::SetCurrencySymbol(const std::string& symbol) {
@@ -285,8 +317,8 @@
 }
 
 void TFormProjectEditor::RebuildPanels() {
-  // A panel whose model stayed stays too, filled again: the list keeps its place and the
-  // focus stays in the edit the user works in.
+  // A panel whose model stayed stays too, filled again: the focus stays in the edit the user
+  // works in, and the list keeps its place unless there are new panels to show.
   const auto kept = [this](const TFormProjectItem* panel) {
     // The widget's model pointer is compared without being followed, as that model may be freed
     // already. The address alone is not enough: a new model can lie where an old one lay, and then
@@ -301,18 +333,26 @@
   for (std::size_t i = panels_.size(); i-- > 0;)
     if (!kept(panels_[i])) DropPanel(panels_[i]);
   std::vector<TFormProjectItem*> shown;
+  std::vector<TFormProjectItem*> added;
   for (const auto& model : model_.Panels()) {
     TFormProjectItem* panel = FindPanel(model->PositionID());
-    if (panel != nullptr)
+    if (panel != nullptr) {
       panel->FillData();
-    else
+    } else {
       panel = new TFormProjectItem(*model, prompts_, itemsBox_);
+      added.push_back(panel);
+    }
     shown.push_back(panel);
   }
   // Until here FindPanel searched the old list. New panels are children of itemsBox_ but in no
   // layout yet; ShowState inserts and shows them.
   panels_ = shown;
   ShowState();
+  // With no panel kept the list is another one and starts at its top.
+  if (added.size() == panels_.size())
+    ASB_ProjectItems->verticalScrollBar()->setValue(0);
+  else if (!added.empty())
+    ScrollToPanels(*ASB_ProjectItems, *added.front(), *added.back());
 }
 
 void TFormProjectEditor::PanelGone(std::uint64_t positionID) {
